A utility that inherits arguments from its parent can receive no usable log folder: the logpath value may be missing, empty, "(null)" or a no-file marker such as "0". Start-up still treats that value as a folder and derives a log file from it, so logs can land in a stray place. In these cases the utility should start without a log file. Usable folders must keep working as today.

SetUpUtility has two ways to arrive at a log file, and they do not agree on what counts as "no folder". When pst->szArguments is empty, it calls UniqueLogFile only if szLogFile is non-empty and IsNoFile rejects it as a marker, and otherwise it clears szLogFile. When pst->szArguments has text, it copies the logpath tag into szLogFile if that is still empty, possibly appends the caller's unique name, and then calls UniqueLogFile unconditionally. Tag leaves its output empty when the element cannot be read, so an inherited text without logpath sends an empty folder into that call.

The "(null)" text is a second form of the same problem. The present code already compares the inherited rootpath with "(null)" and clears it, so that spelling is expected in inherited arguments, probably because a NULL text was formatted on the parent's side. The logpath value comes from the same text but gets no such check. I want both values read by one small helper, InheritedTag, so that the rule is written once. Putting the check into Tag itself would be shorter, but Tag is a general reader and probably also serves the program's own defaults, whose meaning I do not want to alter.

For the log file, I prefer one decision for both cases over a copy of the guard in the first branch. If szLogFile is still empty, it is read from the inherited text, and with an empty text this simply yields nothing. Then IsNoFile clears a marker, and only a remaining folder reaches PathAppend and UniqueLogFile. The order matters: if the caller's name were appended first, "0" would become a path such as "0/caller", which IsNoFile would presumably no longer recognise. The caller's name is still appended only when there are arguments, no override, and both early-settings names are present.

Take a utility named "scan" whose inherited text is "<loglevel>0</loglevel>". At present szLogFile is empty when UniqueLogFile receives it, and the result is probably "/scan/scan.log" or a path relative to the working directory; which one depends on how PathAppend treats an empty path, and that still has to be checked. With the new logic szLogFile stays empty and UniqueLogFile is not called. With "<logpath>(null)</logpath>" the present code passes "(null)" on as a folder name, whereas the new code clears it first. With "<logpath>/tmp/log</logpath>" both versions pass "/tmp/log" to UniqueLogFile, after the same optional caller folder.

Tests should start a utility with logpath missing, empty, "(null)" and "0", and check that no folder is created from any of them. One of these cases should also set the override folder and caller names, to pin the order of the checks. A usable logpath should still give the same log file, and a rootpath of "(null)" should still leave szInheritedRootPath empty. An empty log path handed to the log object is not a new situation, because the final else branch already produces one today.

@@ -68,6 +68,13 @@
   SStrPrintf(szOpen, sizeof(szOpen), "<%s>", a_szName);
   SStrPrintf(szClose, sizeof(szClose), "</%s>", a_szName);
   if (!OsXmlGetTagData(a_szXml, szOpen, szClose, a_szOut, a_sizeOut, 1, 0)) a_szOut[0] = 0;
+}
+
+// A value of the inherited arguments; "(null)" stands for a text the parent
+// did not have and means none.
+void InheritedTag(const char* a_szArguments, const char* a_szName, char* a_szOut, size_t a_sizeOut) {
+  Tag(a_szArguments, a_szName, a_szOut, a_sizeOut);
+  if (std::strcmp(a_szOut, "(null)") == 0) a_szOut[0] = 0;
 }
 
 EOSCFGENTITY KindOf(const char* a_szEntity) {
@@ -266,27 +273,21 @@
       PublishUtilityArguments(*a_pstart, szLogFile, kPath, szModel, sizeof(szModel)) != OS_STS_SUCCESS) {
     return OS_STS_FAIL;
   }
-  if (pst->szArguments[0] != 0) {
-    if (szLogFile[0] == 0) {
-      char szLogPath[kPath];
-      Tag(pst->szArguments, "logpath", szLogPath, sizeof(szLogPath));
-      SStrNcpy(szLogFile, kPath, szLogPath, kPath - 1);
-    }
-    if (!pes->bOverride && pes->szOverrideFolderName[0] != 0 && pes->szCallersUniqueName[0] != 0) {
+  if (szLogFile[0] == 0) InheritedTag(pst->szArguments, "logpath", szLogFile, kPath);
+  if (IsNoFile(szLogFile)) szLogFile[0] = 0;
+  // Without a folder there is no log file: nothing is appended to an empty path.
+  if (szLogFile[0] != 0) {
+    if (pst->szArguments[0] != 0 && !pes->bOverride && pes->szOverrideFolderName[0] != 0 &&
+        pes->szCallersUniqueName[0] != 0) {
       PathAppend(szLogFile, kPath, pes->szCallersUniqueName);
     }
     UniqueLogFile(szLogFile, pst->szUniqueName, szModel);
-  } else if (szLogFile[0] != 0 && !IsNoFile(szLogFile)) {
-    UniqueLogFile(szLogFile, pst->szUniqueName, szModel);
-  } else {
-    szLogFile[0] = 0;
   }
   const char* szLevelTag = std::strstr(pst->szArguments, "<loglevel>");
   if (a_pstart->i32Mask == 0 && szLevelTag != nullptr) {
     a_pstart->i32Mask = static_cast<int32_t>(std::strtol(szLevelTag + 10, nullptr, 10));
   }
-  Tag(pst->szArguments, "rootpath", pst->szInheritedRootPath, sizeof(pst->szInheritedRootPath));
-  if (std::strcmp(pst->szInheritedRootPath, "(null)") == 0) pst->szInheritedRootPath[0] = 0;
+  InheritedTag(pst->szArguments, "rootpath", pst->szInheritedRootPath, sizeof(pst->szInheritedRootPath));
   Tag(pst->szArguments, "callersuniquename", pss->szCallersUniqueName, sizeof(pss->szCallersUniqueName));
   return OS_STS_SUCCESS;
 }
